The update tests always put a working program in place of Windows Installer, so what happens when msiexec does not start at all is untested. Let a test choose an installer path with no program behind it. Cover that such an update counts as not installed, shows one box, opens an acceptable download page but not one off the product host, and starts the installed program again. Also check that a later run with a working installer succeeds, and that running the installer gives its exit code, or no code when it did not start. Existing checks must stay.

The fixture replaces the hook that tells the update code which program to start as msiexec. Today SetUp installs a locator that captures nothing and returns the path of the stub, always the same one. A test can choose the exit code of that stub through the environment variable CORVANTA_TEST_MSIEXEC_EXIT, but it has no convenient way to make the start itself fail.

That gap matters because a failed start is a different outcome from a failed installation. The header of the update mode says that run_msiexec gives the exit code, or none when msiexec did not start or gave none. It also says that a failure installs nothing and opens the download page instead. An exit code of 1603 exercises the branch that has a number, and nothing in the locator as it stands reaches the branch that has none.

The smallest option that fits is a member holding the path, read by the locator each time it is called. The fixture already works this way for the shell: launchResult_ is a plain member with a default, and a test assigns it when it wants another result. I add msiexec_ beside it with the stub as the default, so a test that says nothing about it still gets the stub.

The alternative is for a test to call set_msiexec_locator itself. That would work, because TearDown puts previousLocator_ back whatever happened in between. It would repeat the hook plumbing in each test, though, and a test that switches from a missing installer to a working one would have to do it twice. Assigning a member reads better in both situations.

The new locator captures the fixture, which affects the comment on TearDown. That comment says that the answerer and the launcher capture the fixture and must be gone before it is destroyed. The locator now belongs to that group as well, so the comment has to speak of all three hooks. The code of TearDown already restores the locator and needs no change.

For the missing program I use a path in the download folder, which is fresh for each test, with a file name that nobody creates. A second path also goes through a folder that does not exist, since Windows distinguishes a missing file from a missing path in its error codes. I leave out a file that is present but is not a program. Systems may treat such a file differently when asked to start it, and the documented promise that I want to pin down is simply that msiexec did not start.

Take the first path as an example. Under the present lines the locator returns the stub whatever the test prepares, so run() with the correct hash and no exit code set starts the stub, which exits with 0, and run() returns 0. Under the new lines the test sets msiexec_ to missingMsiexec(), the locator returns that path, nothing can be started from it, and run() has to return 1. One box appears, kPage goes to the shell, install.log does not exist and the installed program is started again.

I do not pin the whole text of that box. The reason given for a failed start is wording that I would have to guess, and a guess has no place in a test. The sentence about the download page is a different matter: the off-host test already checks that it is absent when the page is refused, so I expect it to be present when the page is acceptable. I also make no claim about whether the package is left on disk after a failed start, because the header does not say.

Several of the new tests run the update more than once, and that needs the preparation which the loop over exit codes already does inline. It restores the package if it is gone, removes the log and the restart record, and clears boxes_ and pages_. Without those steps, leftovers from one run could satisfy the checks of the next. I move the steps into a fixture function, prepareNextRun(), and call it from that loop as well, so the rules are stated in one place. The steps and their order stay as they are.

A second run also needs the restarted program to have ended. A program running from the installed folder counts as another copy and brings up the Retry box, which would disturb the count of boxes. restarted() already waits for both the record and the end of the program, so I call it after each whole run with a missing installer, before the next preparation removes the record.

The off-host test currently removes the install key, so its runs stop early. I keep that loop as it is and follow it with a second one, in which the key is back and the installer is missing. For the plain http address on the product host, for example, run() returns 1 with one box that does not mention the download page, and pages_ stays empty. Because prepareNextRun() clears pages_, the check for an empty list has to be inside the second loop, while the existing check after the first loop stays where it is.

The recovery test covers something that a single failed run cannot show. The update mode holds the package locked while Windows Installer works on it, and a lock that outlived a failed start could get in the way of another attempt. The test runs once with the missing path, waits for the restarted program to end, switches msiexec_ back to the stub and runs again. The second run must return 0 without a box or a page, remove the package, and leave the same log line as any other installation.

Finally, run_msiexec deserves a direct check, because run() turns its result into messages and only 0 or 1. With the stub in place I expect 0, 1602, 1223, 3010 and 1603 to come back unchanged. With the missing path I expect no value, even though the variable asks for 0. That last case separates "no code" from "code 0", which is the confusion that would report a successful update when nothing was installed. In this direct call nobody holds the package locked, so I check only that the stub wrote its log and not what the log says about the package.

What the tests should pin down is therefore the contract that the header already gives, and I expect the program to meet it without any change. The new checks rest on the documented results and on behaviour that neighbouring tests already establish. The one thing still to confirm by running them is that a failed start raises no message of its own outside the recorded boxes, which is probably so, since the mode reports its failures through the message box hook.

@@ -1,5 +1,6 @@
 // The installing copy's mode run in-process against the signed test
-// packages, with msiexec_stub in place of Windows Installer, a recorder
+// packages, with msiexec_stub in place of Windows Installer (or a path with
+// no program behind it, for an installer that does not start), a recorder
 // copy as the installed program (its record shows the restart), and the
 // boxes and pages recorded.
 #include "win/update_apply.h"
@@ -54,7 +55,7 @@
         // the file later leaves this value alone, which makes the two differ.
         hash_ = update_testing::system_sha256_of_file(package_);
         // Each setter returns the hook it replaces; TearDown needs these to put the old ones back.
-        previousLocator_ = update_apply::set_msiexec_locator([] { return std::wstring(CORVANTA_MSIEXEC_STUB); });
+        previousLocator_ = update_apply::set_msiexec_locator([this] { return msiexec_; });
         previousAnswerer_ = win::set_message_box_answerer(
             [this](HWND owner, std::string_view text, std::string_view caption, UINT type) {
                 // The installing copy has no window of its own to own the box.
@@ -74,7 +75,7 @@
         SetEnvironmentVariableW(L"CORVANTA_TEST_MSIEXEC_EXIT", nullptr);
     }
 
-    // The answerer and launcher capture this fixture, so they must be gone before it is destroyed.
+    // All three hooks capture this fixture, so they must be gone before it is destroyed.
     void TearDown() override {
         SetEnvironmentVariableW(L"CORVANTA_TEST_MSIEXEC_EXIT", nullptr);
         win::set_shell_launcher(previousLauncher_);
@@ -103,6 +104,23 @@
     }
     // Written when the stub runs, so a missing log means that msiexec was not started.
     fs::path installLog() const { return download_.path() / "install.log"; }
+    // A path with no program behind it; as msiexec_ it gives an installer that does not start.
+    std::wstring missingMsiexec() const { return (download_.path() / "no-msiexec.exe").wstring(); }
+    // For tests that run the update more than once: call it before each run, after the program
+    // restarted by the run before has ended.
+    void prepareNextRun() {
+        // A run that reaches msiexec removes the package afterwards, so the next one needs a new
+        // copy.
+        if (!fs::exists(package_))
+            fs::copy_file(update_testing::fixture("new.msi"), package_);
+        // Without these removals a log or record from the run before would satisfy later checks
+        // even if nothing was installed or restarted. Removing a file that does not exist is no
+        // error.
+        fs::remove(installLog());
+        fs::remove(restartRecord());
+        boxes_.clear();
+        pages_.clear();
+    }
 
     TempFolder installed_;
     TempFolder download_;
@@ -117,6 +135,9 @@
     // What the shell launcher reports. As with ShellExecute, a value above 32 means success, so 42
     // is a page that opened.
     INT_PTR launchResult_ = 42;
+    // The program started as msiexec. The locator reads this member at each call, so a test can
+    // change it between two runs.
+    std::wstring msiexec_ = std::wstring(CORVANTA_MSIEXEC_STUB);
 
 private:
     update_apply::MsiexecLocator previousLocator_;
@@ -151,17 +172,7 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.code);
-        // A run that reaches msiexec removes the package afterwards, so each case after the first
-        // needs a new copy.
-        if (!fs::exists(package_))
-            fs::copy_file(update_testing::fixture("new.msi"), package_);
-        // Without these removals a log or record from the case before would satisfy the checks
-        // below even if nothing was installed or restarted. Removing a file that does not exist is
-        // no error.
-        fs::remove(installLog());
-        fs::remove(restartRecord());
-        boxes_.clear();
-        pages_.clear();
+        prepareNextRun();
         SetEnvironmentVariableA("CORVANTA_TEST_MSIEXEC_EXIT", item.code);
 
         EXPECT_EQ(update_apply::run(commandLine(hash_, kPage, starter.id())), item.result);
@@ -272,6 +283,68 @@
     EXPECT_TRUE(fs::exists(package_));
 }
 
+// An installer that does not start gives no exit code at all, unlike one that fails with 1603. The
+// update still ends as a failure: one box, the page, and the installed program started again.
+TEST_F(ApplyUpdate, AnInstallerThatDoesNotStartIsAFailure) {
+    // Windows tells a missing file from a missing folder, so both are tried.
+    const std::wstring paths[] = {missingMsiexec(), (download_.path() / "no-folder" / "msiexec.exe").wstring()};
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(str::to_utf8(path));
+        prepareNextRun();
+        msiexec_ = path;
+
+        EXPECT_EQ(update_apply::run(commandLine(hash_, kPage)), 1);
+
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_NE(boxes_[0].text.find("The download page opens instead."), std::string::npos) << boxes_[0].text;
+        EXPECT_EQ(pages_, std::vector<std::wstring>{str::to_utf16(kPage)});
+        EXPECT_FALSE(fs::exists(installLog()));
+        // This also waits for the restarted program to end, so the next run finds no other copy.
+        EXPECT_TRUE(restarted());
+    }
+}
+
+// The package is held locked while msiexec works on it. A start that failed must not leave
+// anything behind that keeps the next attempt from installing.
+TEST_F(ApplyUpdate, AfterAnInstallerThatDidNotStartTheNextRunInstalls) {
+    msiexec_ = missingMsiexec();
+    ASSERT_EQ(update_apply::run(commandLine(hash_, kPage)), 1);
+    // The restarted program would count as another copy and bring up the Retry box.
+    ASSERT_TRUE(restarted());
+
+    prepareNextRun();
+    msiexec_ = std::wstring(CORVANTA_MSIEXEC_STUB);
+    EXPECT_EQ(update_apply::run(commandLine(hash_, kPage)), 0);
+
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(pages_.empty());
+    EXPECT_FALSE(fs::exists(package_));
+    EXPECT_EQ(testing_support::read_file(installLog()), "package readable, not written, not deleted\n");
+    EXPECT_TRUE(restarted());
+}
+
+// Calls the step that starts msiexec on its own, since run() turns its result into 0 or 1.
+TEST_F(ApplyUpdate, TheInstallersExitCodeIsGivenAndNoneWhenItDoesNotStart) {
+    const uint32_t codes[] = {0, update_apply::kMsiUserCancelled, update_apply::kCancelledByUser,
+                              update_apply::kMsiRestartRequired, 1603};
+    for (const uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        prepareNextRun();
+        SetEnvironmentVariableW(L"CORVANTA_TEST_MSIEXEC_EXIT", std::to_wstring(code).c_str());
+        EXPECT_EQ(update_apply::run_msiexec(package_.wstring(), installLog().wstring()),
+                  std::optional<uint32_t>(code));
+        // Only its presence counts: nothing holds the package locked in this direct call.
+        EXPECT_TRUE(fs::exists(installLog()));
+    }
+
+    // The variable asks for 0, but no program is there to give it: no code is not the same as 0.
+    prepareNextRun();
+    SetEnvironmentVariableW(L"CORVANTA_TEST_MSIEXEC_EXIT", L"0");
+    msiexec_ = missingMsiexec();
+    EXPECT_FALSE(update_apply::run_msiexec(package_.wstring(), installLog().wstring()).has_value());
+    EXPECT_FALSE(fs::exists(installLog()));
+}
+
 TEST_F(ApplyUpdate, WaitsWithRetryUntilNoOtherCopyRuns) {
     // The name differs from the installed program's; running from its folder is enough to count as
     // another copy.
@@ -336,6 +409,20 @@
     }
     // Not cleared inside the loop, so this covers all four addresses.
     EXPECT_TRUE(pages_.empty());
+
+    // With the key back each run gets as far as starting the installer, which fails. The pages are
+    // refused at that later point too.
+    key_.set(installed_.path().wstring() + L"\\");
+    msiexec_ = missingMsiexec();
+    for (const std::string& page : pages) {
+        prepareNextRun();
+        EXPECT_EQ(update_apply::run(commandLine(hash_, page)), 1) << page;
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text.find("download page"), std::string::npos) << page;
+        // Checked for each address, since prepareNextRun() clears the list.
+        EXPECT_TRUE(pages_.empty()) << page;
+        EXPECT_TRUE(restarted()) << page;
+    }
 }
 
 TEST_F(ApplyUpdate, APageReachesTheShellIntactAndAFailedOpenGivesItsAddress) {
